The highlight tests check rows with several query terms only in simple pairs, each in one fixed order. A merge that goes wrong when one term lies inside another, when a third term joins two others, or when the terms arrive in another order would still pass. We want these situations covered, along with a missing term among found ones, and the rows should hold for any order of their terms and when the terms are repeated. A failing range check should also show which characters were marked, because today it says only that the comparison was false.

highlightRanges promises the first case-insensitive occurrence of each term, with overlapping or touching occurrences merged and the result in ascending order. That promise is about a set of terms, so the order in which they are given should not matter. The present rows with several terms each use exactly two: "rep report", "ab cd" and "z a". Two terms are enough to show that merging happens, but not enough to show that it is right in general.

The weakest spot is the overlap row. In "rep report" both terms start at 0 and the longer one comes second. Suppose a merge takes the end of whichever range it handled last. It gets {0, 3} and then {0, 6}, ends at 6 and passes. With "report po" on "report.txt" the ranges are {0, 6} and {2, 2}, and the same faulty merge would shrink the mark to {0, 4}. The right answer is still {0, 6}, so a nested term deserves a row of its own.

A second kind of mistake needs three terms. For "ab ef bcde" on "abcdef.txt", ab is at {0, 2}, ef at {4, 2} and bcde at {1, 4}. Code that merges in query order and looks only for the first range it can extend would keep ab and ef apart, then stretch ab to {0, 5} and leave {4, 2} overlapping it. The expected result is the single range {0, 6}. The query "ef ab cd" on the same name asks for the same result through touching instead of overlap, since cd begins where ab ends and ends where ef begins.

Joining too much is the opposite risk, so I also want a name with two groups. In "report.zip", re covers 0 to 2 and port 2 to 6, while zip covers 7 to 10 and ip lies inside it from 8. The dot at position 6 belongs to no term, so the expected ranges are {0, 6} and {7, 3}. The existing "zebra" row shows that a missing term marks nothing, but it has no other term beside it. With "zebra md notes" on "notes.md" the two terms that do occur must still give {0, 5} and {6, 2}.

Each row still fixes one order, and writing out every order by hand would bury the table. I prefer a second test that takes its data from marksTheFirstOccurrenceOfEachTerm_data and runs each row through all permutations of its terms. std::next_permutation walks through every order only if it starts from the sorted one, so the terms are sorted first. The longest new query has four terms, which makes 24 orders and is cheap for a string test. A row without terms would also be safe, because the loop body runs once before the permutation is attempted.

The same loop passes the terms doubled. A repeated term finds the same first occurrence, and two identical ranges overlap completely, so the expected ranges do not change. For the existing query whose only remaining term is repo, on "Report about repo.txt", this also guards against a second repo marking the later occurrence. I check this through highlightRanges and not through the query, because whether highlightTerms keeps duplicates is a separate question that I do not want to settle here.

Permutations make the failure text matter more. The present QVERIFY compares two vectors and, when it fails, reports only the expression, not the ranges. With many orders behind one row that would leave a maintainer guessing. A small helper, withMarks, puts brackets around each range, so a correct result for "zip port ip re" reads "[report].[zip]", and two touching marks that were not joined read "[ab][cd]". It inserts from the last range to the first, so that the earlier positions stay valid while the string grows.

I considered replacing the numeric ranges in the table with such bracketed strings. They read well, but the numbers are what callers receive, and the existing comments explain starts and lengths. The bracketed text therefore serves only as the message, and the check remains an exact comparison of ranges. The new test puts the terms in front of that text, so that a failure names the order that caused it.

The existing test keeps its name and its expectations and only gains the message. The new expectations follow from what highlightRanges promises, so the program itself should need no change. The one new dependency is the standard algorithm header, for sorting and permuting.

@@ -2,12 +2,25 @@
 #include "UI/Results/ResultNameHighlight.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vistrel;
 
 // Lets test data columns carry the vector inside a QVariant. The macro has to stand outside any
 // namespace, hence the full type name.
 Q_DECLARE_METATYPE(std::vector<vistrel::TextRange>)
+
+// The name with each range in brackets, such as "[Repo]rt", so that a failed check shows what was
+// marked. Going from the last range to the first keeps the earlier positions valid.
+static QString withMarks(const QString& name, const std::vector<TextRange>& ranges) {
+    QString marked = name;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        marked.insert(range->start + range->length, QLatin1Char(']'));
+        marked.insert(range->start, QLatin1Char('['));
+    }
+    return marked;
+}
 
 class ResultNameHighlightTests : public QObject {
     Q_OBJECT
@@ -47,13 +60,29 @@
         // twice.
         QTest::newRow("overlapping terms mark their union") << "rep report"
                                                             << "report.txt" << Ranges{{0, 6}};
+        // po covers 2 to 4, inside report; the mark must still run to the end of report.
+        QTest::newRow("a term inside another adds nothing") << "report po"
+                                                            << "report.txt" << Ranges{{0, 6}};
+        // ab covers 0 to 2 and ef 4 to 6; only bcde, from 1 to 5, connects them.
+        QTest::newRow("a later term bridges two others") << "ab ef bcde"
+                                                         << "abcdef.txt" << Ranges{{0, 6}};
         // ab ends at position 3, just where cd starts, so {1, 2} and {3, 2} become {1, 4}.
         QTest::newRow("touching terms join") << "ab cd"
                                              << "xabcdx" << Ranges{{1, 4}};
+        // cd touches ab at position 2 and ef at position 4, so all three become one range, although
+        // the query names them out of order.
+        QTest::newRow("touching terms join in a chain") << "ef ab cd"
+                                                        << "abcdef.txt" << Ranges{{0, 6}};
         // z is asked for first but found at 2, while a is at 0; the ranges follow the name, not
         // the query.
         QTest::newRow("separate terms stay apart, in name order") << "z a"
                                                                   << "a-z" << Ranges{{0, 1}, {2, 1}};
+        // re and port touch at position 2 and ip lies inside zip, while the unmarked dot at
+        // position 6 keeps the two groups apart.
+        QTest::newRow("each group joins on its own") << "zip port ip re"
+                                                     << "report.zip" << Ranges{{0, 6}, {7, 3}};
+        QTest::newRow("missing term leaves the others marked") << "zebra md notes"
+                                                               << "notes.md" << Ranges{{0, 5}, {6, 2}};
         QTest::newRow("missing term marks nothing") << "zebra"
                                                     << "notes.md" << Ranges{};
         QTest::newRow("pipe matches only literally") << "a|b"
@@ -67,7 +96,27 @@
         QFETCH(QString, query);
         QFETCH(QString, name);
         QFETCH(std::vector<TextRange>, ranges);
-        QVERIFY(highlightRanges(name, highlightTerms(query)) == ranges);
+        const auto marked = highlightRanges(name, highlightTerms(query));
+        QVERIFY2(marked == ranges, qPrintable(withMarks(name, marked)));
+    }
+
+    // Each term marks its own first occurrence, so neither the order of the terms nor a repeated
+    // term may change the result.
+    void marksIgnoreTermOrderAndRepetition_data() { marksTheFirstOccurrenceOfEachTerm_data(); }
+    void marksIgnoreTermOrderAndRepetition() {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(std::vector<TextRange>, ranges);
+        QStringList terms = highlightTerms(query);
+        // std::next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(terms.begin(), terms.end());
+        do {
+            for (const QStringList& given : {terms, terms + terms}) {
+                const auto marked = highlightRanges(name, given);
+                const QString shown = given.join(QLatin1Char(' ')) + ": " + withMarks(name, marked);
+                QVERIFY2(marked == ranges, qPrintable(shown));
+            }
+        } while (std::next_permutation(terms.begin(), terms.end()));
     }
 };
 
